When a grid asset is refused, some messages state the broken rule without saying where to look. A word count that differs from the level's gives two numbers but no word. A misspelled word is quoted whole, so the wrong letter has to be found by eye. A word with bad letter positions, or one that runs both across and down, is reported without any cell. Extend these four messages so that they name the words, letters or cells that disagree. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

Every failure here ends in a GridAssetError whose text is all that a person gets, so that text has to be enough to find the fault. Four failures fall short of this: the direction clash in CollectWords, the letter position failure in CheckWordShape, and the count and spelling failures in CheckGridAgreesWithLevel. In each case the code already holds the cells when it throws, but leaves them out.

The count mismatch is the weakest. Suppose that the level's answers are "Cat", "Dog" and "Sun", and the grid spells CAT as word 0 and SUN as word 1. Today the text after the asset name is: the grid has 2 words, its level 3. Nothing mentions "Dog", although both sides are in memory. With the new code the same text continues with: ; word 1 of the level, "Dog", has no match on the grid.

I match by text and not by number. The simple alternative is to name the numbers that exist on one side only, but in this example that would blame word 2, "Sun", which is on the grid. A word left out of the middle may well shift the later numbers, and then the highest number is the wrong suspect. Comparing each spelling with BoardFormOfAnswer of the answer finds the real one.

Repeated answers need some care. If I only asked whether an answer occurs somewhere on the grid, a level with "Cat" twice and a grid with CAT once would show no unmatched word at all. So each grid word is used up by the first answer that it matches. The second "Cat" then finds nothing and is named. In the opposite case, a second CAT on the grid stays in the unmatched map and is reported with its first cell. This is also why the text says "has no match" and not "is not in the level", which would be false for a repeated word.

I name at most one word per side. Listing every unmatched word sounds more helpful, but an asset may be up to 256 KB, and a level with thousands of answers would then produce an enormous message. When the counts differ, at least one word on the larger side must stay unmatched, so the addition is never empty. If a word is both missing and replaced by something else, both sides appear. The search is linear for each answer, which I accept because it runs only just before the throw.

For a spelling mismatch I walk the claims and the answer's letters together until they differ. Take the answer "Cat" and a word 0 that runs across from (2, 3) and spells CAR. The present text is: word 0 spells "CAR" on the grid, its level says "Cat". The new text goes on with: ; letter 2 at (2, 5) is "R", not "T". The walk compares with the elements of LettersOfAnswer, so it compares upper-cased letters with upper-cased letters and skips spaces, just as the existing comparison with BoardFormOfAnswer does.

The walk can also end because one side runs out. If the grid spells only CA, the message says that letter 2, "T", is missing after (2, 4). If it spells CATS, it says that letter 3 at (2, 6), "S", is past the end of the answer. Both sides cannot run out together, because the helper is called only when the joined texts differ, and BoardFormOfAnswer is LettersOfAnswer joined. Reading the last claim in the short case is safe as well, since a word is created together with its first claim.

In CheckWordShape the list of positions is useful, but it does not show which cell to open. When the check fails at k, positions 0 to k - 1 have already passed and the claims are sorted. A lower value at k can therefore only be k - 1 again, and a higher value means that k itself is absent. With positions 0, 1, 3 and the last of them at (2, 5), the message gains: ; position 2 is missing before (2, 5). With 0, 1, 1 it says that position 1 is at both of its cells. The repeat branch needs k - 1, and it is reached only with k of at least 1, because CheckNode has refused negative positions.

The direction clash is the smallest case. The word already has at least one claim when a node disagrees with it, because the push_back follows the try_emplace that creates the word. The first claim gives the cell for the earlier direction, and the current r and c give the other one. I always print the across cell before the down cell, whichever was met first, so that the text keeps the order of the existing words "both across and down". If the clash occurs inside one cell, both coordinates are the same, and that is correct.

The helpers need claims in letter order, while CollectWords leaves them in scan order. At present CheckGridAgreesWithLevel copies and sorts the claims of one word at a time, but the count comparison happens before that loop and needs every spelling. So I sort all words in place right after they are collected, and the later loop reads them by const reference. The comparator is the same in both checks, so it moves into one small function that both use. Sorting earlier does not change the outcome of the count comparison, which looks only at sizes.

I considered collecting all the problems and throwing them together. That would contradict the header, which promises the first broken rule, and one damaged word could easily cause a string of follow-up complaints. The conditions and their order therefore stay as they are, and a grid that passes today still passes. Callers still receive a GridAssetError. ReadGridAsset runs CheckGridInvariants before CheckGridAgreesWithLevel, so a bad letter position is still reported ahead of a bad spelling.

The additions go at the end of each text. The present words remain an unbroken beginning, so anything that searches for them still finds them, including the phrase "has letter positions 0, 1, 3" that the comment on GridAssetError quotes. Code that compares one of these four messages in full would notice the difference. I think that is unlikely for text meant for people, but it is worth a search through the tests.

Tests should pin the location part of each message. For the count I want the "Cat", "Dog", "Sun" example, because matching by number would fail it, and a repeated answer on each side. For the spelling I want a wrong letter, a short word and a long word, with one answer that contains a space, to show that the position counts letters only. For the shape, one gap and one repeat are enough. For the direction clash, I want one case met across first and one met down first.

@@ -4,7 +4,8 @@
  * start from it, each with a walk of its own. When both are used, CheckGridInvariants belongs
  * first, because it alone compares the row widths, which the walk takes from row 0, and proves
  * that letter positions have no gaps. The first broken rule throws, so a message names one problem
- * at a time.
+ * at a time. Where cells of a word, or the grid and its level, disagree, the message also points at
+ * the first place where they do; the Describe functions find it, and run only on a failure.
  */
 #include "crossword/GridInvariants.h"
 
@@ -88,13 +89,26 @@
                 auto [it, added] = words.try_emplace(node->index);
                 if (added)
                     it->second.down = down;
-                else if (it->second.down != down)
-                    Fail(assetName, "word " + std::to_string(node->index) + " runs both across and down");
+                else if (it->second.down != down) {
+                    // A word gets its first claim as soon as it is created, so front() exists.
+                    const Claim& first = it->second.claims.front();
+                    const std::string before = At(first.row, first.col);
+                    const std::string here = At(r, c);
+                    Fail(assetName, "word " + std::to_string(node->index) +
+                                        " runs both across and down: across at " + (down ? before : here) +
+                                        ", down at " + (down ? here : before));
+                }
                 it->second.claims.push_back({r, c, node->indexOfLetter, cell->letter});
             }
         }
     }
     return words;
+}
+
+// Puts the claims of one word in letter order, the order in which the word is read.
+void SortByLetter(std::vector<Claim>& claims) {
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim& a, const Claim& b) { return a.indexOfLetter < b.indexOfLetter; });
 }
 
 // Once sorted, claim k must be letter k and lie k cells from the first. There is at least one
@@ -102,20 +116,27 @@
 // - 1 cannot wrap.
 void CheckWordShape(std::string_view assetName, int32_t index, WordCells& word) {
     auto& claims = word.claims;
-    std::sort(claims.begin(), claims.end(),
-              [](const Claim& a, const Claim& b) { return a.indexOfLetter < b.indexOfLetter; });
+    SortByLetter(claims);
     const std::string name = "word " + std::to_string(index);
     for (size_t k = 0; k < claims.size(); ++k) {
+        const int32_t k32 = static_cast<int32_t>(k);
         // Catches gaps and repeats alike: positions 0, 1, 3 and positions 0, 1, 1 both fail at k =
-        // 2. The message lists all of them.
-        if (claims[k].indexOfLetter != static_cast<int32_t>(k)) {
+        // 2. The message lists all of them and then says where the first wrong one is.
+        if (claims[k].indexOfLetter != k32) {
             std::string positions;
             for (const Claim& claim : claims)
                 positions += (positions.empty() ? "" : ", ") + std::to_string(claim.indexOfLetter);
+            // Positions 0 to k - 1 have passed, so a lower one here can only be k - 1 again, and a
+            // higher one means that k is left out.
+            const std::string here = At(claims[k].row, claims[k].col);
+            const std::string where =
+                claims[k].indexOfLetter < k32
+                    ? "position " + std::to_string(k - 1) + " is at both " +
+                          At(claims[k - 1].row, claims[k - 1].col) + " and " + here
+                    : "position " + std::to_string(k) + " is missing before " + here;
             Fail(assetName, name + " has letter positions " + positions + ", not 0 to " +
-                                std::to_string(claims.size() - 1));
+                                std::to_string(claims.size() - 1) + "; " + where);
         }
-        const int32_t k32 = static_cast<int32_t>(k);
         // For an across word starting at (2, 3), letter 2 must be at (2, 5); for a down word, at
         // (4, 3). Letter 0 is compared with itself, so the failure below has k of at least 1 and
         // its k - 1 is a real position.
@@ -125,6 +146,56 @@
             Fail(assetName, name + " letter " + std::to_string(k) + " is at " + At(claims[k].row, claims[k].col) +
                                 ", not on the cell after letter " + std::to_string(k - 1));
     }
+}
+
+// The text of a word whose claims stand in letter order.
+std::string SpelledBy(const std::vector<Claim>& claims) {
+    std::string spelled;
+    for (const Claim& claim : claims)
+        spelled += claim.letter;
+    return spelled;
+}
+
+// Says where a word first departs from its answer. The claims stand in letter order and the two
+// texts differ, so the letters cannot run out on both sides at once.
+std::string DescribeMisspelling(const std::vector<Claim>& claims, const std::vector<std::string>& letters) {
+    size_t k = 0;
+    while (k < claims.size() && k < letters.size() && claims[k].letter == letters[k])
+        ++k;
+    const std::string name = "letter " + std::to_string(k);
+    if (k == claims.size())
+        return name + ", \"" + letters[k] + "\", is missing after " + At(claims.back().row, claims.back().col);
+    const std::string found = name + " at " + At(claims[k].row, claims[k].col);
+    if (k == letters.size())
+        return found + ", \"" + claims[k].letter + "\", is past the end of the answer";
+    return found + " is \"" + claims[k].letter + "\", not \"" + letters[k] + "\"";
+}
+
+// Names the first word without a partner on each side that has one. Words are paired by text and
+// not by number, because a word left out of the middle can shift all later numbers. Each grid word
+// serves one answer only, so a repeated answer needs as many words on the grid.
+std::string DescribeUnmatchedWords(const std::map<int32_t, WordCells>& words, const std::vector<Word>& levelWords) {
+    std::map<int32_t, std::string> unmatched;
+    for (const auto& [index, word] : words)
+        unmatched.emplace(index, SpelledBy(word.claims));
+    std::string text;
+    for (size_t w = 0; w < levelWords.size(); ++w) {
+        const std::string answer = BoardFormOfAnswer(levelWords[w].word);
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const auto& entry) { return entry.second == answer; });
+        if (it != unmatched.end())
+            unmatched.erase(it);
+        else if (text.empty())
+            text = "; word " + std::to_string(w) + " of the level, \"" + levelWords[w].word +
+                   "\", has no match on the grid";
+    }
+    if (!unmatched.empty()) {
+        const auto& [index, spelled] = *unmatched.begin();
+        const Claim& first = words.at(index).claims.front();
+        text += "; word " + std::to_string(index) + " of the grid, \"" + spelled + "\" at " +
+                At(first.row, first.col) + ", has no match in the level";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,29 +228,27 @@
     if (!grid.level)
         Fail(assetName, "the grid has no level");
     auto words = CollectWords(grid, assetName);
+    // In a word that passed CheckWordShape, scan order is already letter order. The sort matters
+    // when this check is called on its own.
+    for (auto& [index, word] : words)
+        SortByLetter(word.claims);
     const auto& levelWords = grid.level->words;
     // Equal counts, together with finding each number from 0 to n - 1 below, leave no room for an
     // extra word on the grid.
     if (words.size() != levelWords.size())
         Fail(assetName, "the grid has " + std::to_string(words.size()) + " words, its level " +
-                            std::to_string(levelWords.size()));
+                            std::to_string(levelWords.size()) + DescribeUnmatchedWords(words, levelWords));
     for (size_t w = 0; w < levelWords.size(); ++w) {
         const auto it = words.find(static_cast<int32_t>(w));
         if (it == words.end())
             Fail(assetName, "word " + std::to_string(w) + " of the level is not on the grid");
-        auto claims = it->second.claims;
-        // In a word that passed CheckWordShape, scan order is already letter order. The sort
-        // matters when this check is called on its own.
-        std::sort(claims.begin(), claims.end(),
-                  [](const Claim& a, const Claim& b) { return a.indexOfLetter < b.indexOfLetter; });
+        const std::vector<Claim>& claims = it->second.claims;
         const std::vector<std::string> letters = LettersOfAnswer(levelWords[w].word);
-        std::string spelled;
-        for (const Claim& claim : claims)
-            spelled += claim.letter;
+        const std::string spelled = SpelledBy(claims);
         // Comparing the whole text catches missing and extra letters as well as wrong ones.
         if (spelled != BoardFormOfAnswer(levelWords[w].word))
             Fail(assetName, "word " + std::to_string(w) + " spells \"" + spelled + "\" on the grid, its level says \"" +
-                                levelWords[w].word + "\"");
+                                levelWords[w].word + "\"; " + DescribeMisspelling(claims, letters));
         // Positions count the letters from LettersOfAnswer, not bytes, so an answer of five
         // letters allows 0 to 4. Without a list there is nothing to check.
         if (levelWords[w].openedIndexes)
